The PDF writer test compares each page of the every-kind-of-fill document with our raster only through averages over the whole page. A line of text covers so little of a page that it can be invisible or out of place in the PDF while both averages stay under their limits, and text extraction would still find the words. On all three pages of that document, the text should have to appear where our raster draws it, in both directions, with slack for small antialiasing and placement differences. The existing checks stay as they are.

The loop over the pages draws each one with `rasterize`, passes the pixels to `compare_page`, and accepts the page when `mean` is below 1.0 and `far` is below 0.003. Both figures are taken over every colour channel of the page. With `kSide` at 1200 that is 1200 × 1200 × 3 = 4,320,000 channels, so `far` reaches 0.003 only at 12,960 channels, which is 4,320 pixels wrong in all three channels. For black on white, `mean` reaches 1.0 only at about 5,650 pixels.

A short line of text probably has less ink than that. Suppose it has 2,400 black pixels and the PDF does not paint them. Then `far` is 7,200 / 4,320,000, about 0.0017, and `mean` is about 0.43, so both expectations hold. Extraction does not close the hole, because pdftotext reads character codes and ToUnicode maps and does not care whether the glyphs are visible or correctly placed. The comment at the top of the file promises that the PDF draws as our raster draws, and for text that promise is not really tested.

Lowering the two limits is the obvious alternative, but I reject it. The same averages also absorb edge differences between poppler and our rasteriser on shapes and resampled pictures, and I have no measured basis for a tighter number. A limit strict enough to notice one line of text could fail on harmless picture noise. The text needs a measure whose denominator is the text's own ink.

`unmatched_ink` is that measure. It takes the pixels of one image whose green channel is below 128, looks for such a pixel in the other image within two pixels in each direction, and returns the share that finds none. The loop calls it both ways: from ours to theirs it catches text that is missing or moved away, and from theirs to ours it catches ink the PDF adds. If the first image has no ink at all the result is 1 and not 0, so an empty page cannot pass by having nothing to compare.

With the 2,400-pixel line unpainted, the share from ours to theirs is 1, and the opposite direction is also 1 because that image has no ink in those rows. Both fail the 0.05 limit. If poppler instead places the same glyphs one pixel to the right, each inked pixel still has a counterpart inside the window, so both shares are 0 and the page passes. A stem covering columns 100 to 104 that is drawn at 110 to 114 has no counterpart within two pixels and counts fully as unmatched. A shift of only a few pixels can still overlap the window, which is acceptable because the check targets lost or misplaced text and not subpixel accuracy.

The comparison has to stay on text, since thresholding a noisy or rescaled picture at 128 would say little. The document keeps its shapes and pictures at row 400 or lower, so I limit the scan to the first 380 rows through `kTextRows`. The 20-row gap keeps the edge of a shape out of the result. The window may look slightly past the last scanned row in the other image, so its bounds are clamped to the page and not to `kTextRows`.

For poppler's pixels I read the PNG that `compare_page` leaves in the test's folder, named `ppm` plus the page index, so pdftoppm does not run a second time. This ties the test to that file name, but `ASSERT_TRUE(theirs)` stops the test if the file cannot be decoded. The size assertion is needed as well, because `compare_page` only records a size mismatch and carries on, and `unmatched_ink` indexes both buffers as `kSide` wide.

I set the limit at 0.05 and not at zero because a thin accent or a tapering stroke end may cross the half-dark threshold in one renderer and not in the other. Losing a whole line goes far beyond that limit. The failure messages give the direction and the page, so a reader can tell missing ink from extra ink. The opening comment should also say that the text must be drawn in place, since the test now checks it separately.

@@ -1,10 +1,12 @@
 // The PDF writer on pages of every kind of fill, read back by real readers: paths with both fill
 // rules, a stroke, translucent bands, pictures with and without transparency (one of them shown
 // on three pages), straight and turned text. The file must pass qpdf, draw as our raster draws
-// the same fills, give the page's text to pdftotext, embed its fonts with ToUnicode maps and
+// the same fills, with the text's ink in the same places (a line of text is too small a part of a
+// page for averages to miss it), give the page's text to pdftotext, embed its fonts with ToUnicode maps and
 // store each picture once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "output/raster.hpp"
 #include "output/slide_text.hpp"
 #include "pdf_checks.hpp"
+#include "zaza/raster/codec.hpp"
 
 using namespace doc_fixture;
 using namespace pdf_readers;
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kSide = 1200;
+// The rows at the top of every_kind's pages that hold text only: its shapes and pictures lie at
+// row 400 and below.
+constexpr int kTextRows = 380;
 
 Seg mv(float x, float y) { return Seg{0, {x, y}}; }
 Seg ln(float x, float y) { return Seg{1, {x, y}}; }
@@ -122,6 +128,28 @@
   return n;
 }
 
+// Share of the dark pixels in the first `rows` rows of `a` that have no dark pixel of `b` within
+// two pixels of them; both are kSide × kSide RGBA. 1 when `a` has no dark pixel there.
+double unmatched_ink(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int rows) {
+  constexpr int side = kSide;
+  const auto dark = [](const std::vector<std::uint8_t>& px, int x, int y) {
+    return px[(static_cast<std::size_t>(y) * kSide + x) * 4 + 1] < 128;
+  };
+  std::size_t ink = 0, unmatched = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (!dark(a, x, y)) continue;
+      ++ink;
+      bool met = false;
+      for (int v = std::max(y - 2, 0); v <= std::min(y + 2, side - 1) && !met; ++v) {
+        for (int u = std::max(x - 2, 0); u <= std::min(x + 2, side - 1) && !met; ++u) met = dark(b, u, v);
+      }
+      if (!met) ++unmatched;
+    }
+  }
+  return ink ? static_cast<double>(unmatched) / ink : 1.0;
+}
+
 }  // namespace
 
 TEST(PdfWriter, EveryKindOfFill) {
@@ -153,6 +181,13 @@
     const auto [mean, far] = compare_page(dir, pdf, p, *ours, kSide, kSide);
     EXPECT_LT(mean, 1.0) << "mean channel difference, page " << p;
     EXPECT_LT(far, 0.003) << "share of channels off by more than half, page " << p;
+
+    // The text by its own ink, in the picture compare_page left in the folder.
+    const auto theirs = zaza::raster::decode(read_file(dir.path() / ("ppm" + std::to_string(p) + ".png")));
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->rgba.size(), ours->size());
+    EXPECT_LT(unmatched_ink(*ours, theirs->rgba, kTextRows), 0.05) << "text ink missing from the PDF, page " << p;
+    EXPECT_LT(unmatched_ink(theirs->rgba, *ours, kTextRows), 0.05) << "text ink only in the PDF, page " << p;
   }
 }
 
